The FlattenTags tests check a closing tag formed by removing another only once, one level deep and at the very start of the answer. A flattener that handles just that shape would pass. Cover repeated, mid-text, truncated and very deep formation, as the documented behaviour promises.

The documented contract of FlattenTags says that a closing tag formed by removing another one goes too, that a "</" without a ">" after it ends the text, and that the work is linear. The table holds one row for the first rule, "<</a>/b>x". There a single removal forms a single new tag, at position zero, and that tag is complete. An implementation that looks back only once after a removal satisfies this row and still breaks the contract.

The input "<<</a>/b>/c>x" shows the gap. Removing "</a>" forms "</b>", and removing that forms "</c>", so the right answer is "x". A flattener that stops after one formed tag would leave "</c>x", which reads as "/c：x" once the brackets are handled, and the present rows would not notice. The input "<a>1<</a>/b" combines two rules: the removal leaves "<a>1</b", whose "</" has no ">" after it, so the text ends there and the result is "a：1". A flattener that checks for truncation only on the tags it was given would probably return "a：1/b".

I put the small shapes in the table, because each is one input with one expected text and SCOPED_TRACE already names the failing row. They also cover formation between two values, where the text on both sides must survive, and a formation that needs two separate removals first. Every expected text follows from the contract, so FlattenTags itself should need no change.

Depth needs its own test, since a table row cannot reasonably hold it. I build 200000 opening brackets followed by as many differently named tag remainders, so that each closing tag appears only after the one inside it is gone. Rescanning or shifting the whole text at every level would be quadratic here. Values around the nest make the expected result "a：12" plus a line break, which also catches a flattener that drops too much. I set no time limit, because that would depend on the machine.

@@ -50,6 +50,10 @@
         {"<a>1</a", "a：1"},                        // truncated closing tag: ends, drops the rest
         {"<a>1</", "a：1"},
         {"<</a>/b>x", "x"},                          // a closing tag formed by a removal goes too
+        {"<<</a>/b>/c>x", "x"},                      // and the one formed by removing that
+        {"<</a><</a>/b>/b>x", "x"},                  // formed only after two removals
+        {"<a>1<</a>/b>2", "a：12"},                  // formed between values: both stay
+        {"<a>1<</a>/b", "a：1"},                     // formed but truncated: ends the text
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -71,4 +75,17 @@
     EXPECT_EQ(FlattenTags(answer), expected);
 }
 
+// Closing tags can also nest, each one formed only when the one inside it is removed. A
+// deep nest must go completely, leave the text around it alone, and end like a small one.
+TEST(FlattenTags, ManyNestedFormedTags) {
+    const int depth = 200000;
+    QString answer = QStringLiteral("<a>1");
+    answer += QString(depth, QLatin1Char('<'));
+    for (int i = 0; i < depth; ++i) {
+        answer += QStringLiteral("/t%1>").arg(i);
+    }
+    answer += QStringLiteral("2</a>\n");
+    EXPECT_EQ(FlattenTags(answer), QStringLiteral("a：12\n"));
+}
+
 } // namespace
